The simulated pre-meeting application starts with its helpers available, and a helper can be made absent only by code that calls setHelperAvailable on the finished object. Anyone who runs a host program against the simulation and wants to see how the client behaves without, say, the messenger has to change and rebuild that host. Let the environment variable SIM_ABSENT_HELPERS hold a comma-separated list of PTAppHelper names that are absent from construction on. A name that is not recognised should be reported on standard error and skipped. Without the variable, behaviour stays as it is, and setHelperAvailable can still override the starting state.

The constructor of SimPTApp finishes by calling answerAddOnChecks(), and nothing in its body decides which helpers are absent. According to the comment in setHelperAvailable, the set holds the absent helpers, so a helper that was never mentioned counts as available. A fresh object therefore offers the helpers it holds, and the one way to change that is a later call from C++ code.

That suits unit tests. Tests across the program already call setHelperAvailable with keys such as PTAppHelper::Messenger or PTAppHelper::LinkCrawler before they exercise the code under test. It suits a running host less well, because trying the client without a helper means adding a call to the host, rebuilding it and taking the call out again afterwards. The client probably also asks for several helpers early and keeps the pointers, so the call has to come before that moment to show a true absence.

The need is for a starting state that can be chosen from outside the program. An environment variable fits, because the constructor can read it without a new parameter. The signature SimPTApp(CallLog& log) stays as it is, so the code that constructs the object needs no change. A second constructor parameter would only move the problem into the host, which would then need its own way of receiving the list.

I use the enumerator names of PTAppHelper as the accepted words. A tester who knows the key from the code can type the same word, and no second vocabulary has to be learned. C++ cannot turn an enumerator into its name by itself, so I write a table, kHelperNames, that pairs each of the twenty keys with its text. The comparison is exact, including case, which keeps the rule easy to state.

The table brings one maintenance duty. The comment above GetMeetingHelper already tells the author of a new getter to give it its own key, so that is the right place to say that the key also needs a row in kHelperNames. If somebody forgets the row, the getter and setHelperAvailable still work, and the name in the variable is reported as unknown. The mistake is therefore visible as soon as someone tries the name.

For the parsing I walk over the value with a string_view and cut it at each comma. Spaces and tabs around a name are dropped, because people naturally type a blank after a comma. An empty piece is skipped without a message, so a trailing comma or a doubled comma is harmless. An unset variable and an empty one both give an empty set.

Take the value "Messenger, LinkCrawler" as an example. Under the present constructor the variable has no effect here, and both helpers start out available. With the new code the first piece is "Messenger" and the second is " LinkCrawler", which becomes "LinkCrawler" once the blank is dropped. The constructor then calls setHelperAvailable with false for both keys, and GetMessenger and GetLinkCrawler should answer null from the first request on. The other eighteen keys are untouched.

Now take "Mesenger,,UserProfile", which has a spelling mistake and a doubled comma. The first piece matches no row, so one line goes to standard error that names the variable and the unknown word. The empty piece is passed over, and UserProfile becomes absent. I prefer this to silence, since a silently ignored typo would make a tester believe that the client copes well without the messenger when the messenger is in fact there.

Throwing from the constructor would be the stricter choice for an unknown name. I decide against it because the list is a convenience for manual runs, and a wrong word should not keep the host from starting. The message does not go to the CallLog either. That log records calls made through the interface tables, and tests probably compare its entries, so a line about configuration does not belong in it.

The constructor applies the list through setHelperAvailable instead of writing to the set directly. The starting state and later changes then follow the same path. It also settles the precedence: the variable is read once for each constructed object, and from then on the latest call for a helper decides. A test that calls setHelperAvailable with true for Messenger gets the messenger back even when the variable names it. The helper objects are still constructed as before, because setHelperAvailable neither creates nor destroys them, so bringing one back needs no extra work.

I place the loop after answerAddOnChecks(). That function is probably concerned with configured answers and not with helper availability, which is worth a quick check, but running the list last means that it has the final word within the constructor in either case.

GetPrivacyConsent needs a remark, because someone may well try PrivacyConsent in the list. That getter returns the address of m_privacyConsent directly and does not go through offered, so there is no key to mark as absent. The name is treated as unknown and reported, and the comment in the getter should say that the variable has no influence on it. Making it absent would change a result that the getter's comment promises is never null, and that is not wanted here.

Two other comments have to follow the new behaviour. The one in setHelperAvailable says that a helper never mentioned counts as available, which now has to take the variable into account as well. The description at the top of the source explains how helpers become absent and should name the variable, since that is where a reader looks first. One practical consequence remains: a shell that exports SIM_ABSENT_HELPERS also affects test runs started from it, so the variable is best set for a single command.

A test should set the variable before it constructs a SimPTApp and clear it afterwards. It should pin down that "Messenger, LinkCrawler" makes isHelperAvailable false for these two keys and leaves it true for another, such as BuddyHelper. A second case should check that an unknown word and an empty piece do not stop the names after them from being applied. A third should call setHelperAvailable with true on a helper from the list and expect its getter to answer non-null again. With the variable unset, helpersAbsentAtStart returns an empty set and the loop does nothing, so the existing tests should keep their results.

@@ -3,10 +3,17 @@
  * the call and then answer from one of three sources: a field of this object, a helper object it
  * holds, or the configurable m_answers. Some of them do nothing beyond logging. Helper getters
  * pass through offered with a PTAppHelper key, the same key setHelperAvailable uses to mark a
- * helper absent. The state functions at the end change the fields that later calls report, without
- * logging anything themselves.
+ * helper absent. SIM_ABSENT_HELPERS in the environment names helpers that are absent as soon as
+ * the object is constructed. The state functions at the end change the fields that later calls
+ * report, without logging anything themselves.
  */
 #include "sim/SimPTApp.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace sim {
 
@@ -76,6 +83,73 @@
     return table;
 }
 
+// The environment variable that lists the helpers absent from the start, separated by commas, as
+// in "Messenger, LinkCrawler".
+constexpr const char* kAbsentHelpersVariable = "SIM_ABSENT_HELPERS";
+
+struct HelperName {
+    std::string_view name;
+    PTAppHelper helper;
+};
+
+// The names accepted in the variable: those of the PTAppHelper keys, in the same case.
+constexpr HelperName kHelperNames[] = {
+    { "MeetingHelper", PTAppHelper::MeetingHelper },
+    { "BuddyHelper", PTAppHelper::BuddyHelper },
+    { "SettingHelper", PTAppHelper::SettingHelper },
+    { "Messenger", PTAppHelper::Messenger },
+    { "FileContentMgr", PTAppHelper::FileContentMgr },
+    { "LinkCrawler", PTAppHelper::LinkCrawler },
+    { "FBAuthHelper", PTAppHelper::FBAuthHelper },
+    { "UserProfile", PTAppHelper::UserProfile },
+    { "IMHelper", PTAppHelper::IMHelper },
+    { "RealNameAuthHelper", PTAppHelper::RealNameAuthHelper },
+    { "BreakoutHelper", PTAppHelper::BreakoutHelper },
+    { "UserService", PTAppHelper::UserService },
+    { "GroupMemberReader", PTAppHelper::GroupMemberReader },
+    { "MessageEventHelper", PTAppHelper::MessageEventHelper },
+    { "UnsupportMessageHelper", PTAppHelper::UnsupportMessageHelper },
+    { "MessageTemplateHelper", PTAppHelper::MessageTemplateHelper },
+    { "PrivateStickerMgr", PTAppHelper::PrivateStickerMgr },
+    { "CallHistoryMgr", PTAppHelper::CallHistoryMgr },
+    { "WebService", PTAppHelper::WebService },
+    { "NotificationSettingMgr", PTAppHelper::NotificationSettingMgr },
+};
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The helpers named in the variable; none when it is unset or empty. Empty pieces are skipped. An
+// unknown name is reported on standard error, and the names after it still count.
+std::set<PTAppHelper> helpersAbsentAtStart()
+{
+    std::set<PTAppHelper> absent;
+    const char* const setting = std::getenv(kAbsentHelpersVariable);
+    if (!setting)
+        return absent;
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = withoutOuterBlanks(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty())
+            continue;
+        const auto* const found = std::find_if(std::begin(kHelperNames), std::end(kHelperNames),
+                                               [name](const HelperName& entry) { return entry.name == name; });
+        if (found == std::end(kHelperNames))
+            std::fprintf(stderr, "%s: unknown helper \"%.*s\" ignored\n", kAbsentHelpersVariable,
+                         static_cast<int>(name.size()), name.data());
+        else
+            absent.insert(found->helper);
+    }
+    return absent;
+}
+
 } // namespace
 
 // The log is handed on to the helpers, so their calls and those of the application go to the same
@@ -110,6 +184,10 @@
 {
     // Runs in the body, when the recorder, the answers and the helpers have all been constructed.
     answerAddOnChecks();
+    // Goes through the same function as later changes, so a test or the host can bring a helper
+    // named in the environment back with setHelperAvailable(helper, true).
+    for (const PTAppHelper helper : helpersAbsentAtStart())
+        setHelperAvailable(helper, false);
 }
 
 // Members held by std::unique_ptr need their complete types at the point where the destructor is
@@ -129,7 +207,7 @@
 // This getter sets the pattern for the other helper getters: log first, so that the request is
 // recorded whatever the outcome, then let offered decide with the helper's key and the object. A
 // new getter needs its own key, since reusing one would tie the availability of two helpers
-// together.
+// together, and the key needs a row in kHelperNames so that SIM_ABSENT_HELPERS accepts its name.
 ITNPTMeetingHelper* SimPTApp::GetMeetingHelper()
 {
     m_recorder.log<&ITNPTAppPrimaryAPI::GetMeetingHelper>();
@@ -415,7 +493,7 @@
 {
     m_recorder.log<&ITNPTAppPrimaryAPI::GetPrivacyConsent>();
     // Unlike the helper getters this does not go through offered, so the result is never null and
-    // setHelperAvailable has no influence on it.
+    // neither setHelperAvailable nor SIM_ABSENT_HELPERS has any influence on it.
     return &m_privacyConsent;
 }
 
@@ -612,7 +690,9 @@
 
 void SimPTApp::setHelperAvailable(PTAppHelper helper, bool available)
 {
-    // The set holds the absent helpers, so a helper that was never mentioned counts as available.
+    // The set holds the absent helpers, so a helper that was named neither in a call nor in
+    // SIM_ABSENT_HELPERS counts as available. The variable is read only during construction;
+    // afterwards the latest call for a helper decides.
     // Repeating a call changes nothing. The helper object is neither created nor destroyed here,
     // so its state survives a period of absence and pointers handed out earlier remain valid.
     if (available)
